The cascade benchmark reports how long a settle takes and how many frames it needs, but nothing about heap allocations, although the still-board tick benchmark already does. A cascade is where pieces fall, clear and refill, so that is where allocation is likely to matter, and a burst within a single frame can cause a visible hitch.

The cascade benchmark should also report how many allocations its frames make on average and how many the worst single frame makes. The swap that starts the cascade stays out of both figures. The tick benchmark must keep its existing figure and its name.

The file already has what is needed to count allocations: g_allocations goes up by one for each counted call and never goes down, so the difference of two readings gives the allocations in between. BM_LoopTickStillBoard is the benchmark that uses it. It takes a reading before and after stage.board->loop(0.05f), sums the differences and divides by the number of ticks. BM_SettleOfACascade publishes a single counter, frames. If a change made every fall or refill allocate more, that benchmark would show it as extra time at most, with no hint of the cause.

An average alone is not enough for a settle. Unless the cap of 6000 frames stops it first, the loop ends only after ten still frames in a row, and the reported frames include those ten, so quiet frames dilute the average. Suppose a settle takes 40 frames, one of which makes 200 allocations while the others make none. At present the output shows the time and frames as 40, and nothing about allocations. With both new figures it shows an average of 5 and a worst frame of 200, and the second number is the one that points at a hitch.

For that reason I measure each frame separately rather than taking one reading before the while loop and one after it. Two readings around the whole loop would be simpler, but they only yield a total, and the largest frame cannot be recovered from a total. Measuring per frame costs two atomic loads and a little arithmetic inside the timed part. That should be negligible beside a whole frame of the engine, although strictly speaking it is timed.

Both benchmarks then need the same bookkeeping: take a reading, take another, add up the difference, count the span. The settle also needs the maximum. I would rather put this in one small class next to g_allocations than copy the local variables of the tick benchmark into a second function. The class has start and stop to bracket a span, average to divide the total by the number of spans, and largest for the maximum. It only reads the existing counter, so what counts as an allocation does not change.

The tick benchmark moves to the same class and must give the same result. Its readings stay directly around the loop call, which is what the comment there asks for, so the benchmark library's own allocations stay out. If four ticks made 0, 0, 0 and 2 allocations, the present code divides 2 by 4 and reports 0.5. The class counts four spans with a total of 2 and also reports 0.5. The counter keeps the name allocs_per_tick, because someone may compare it with earlier output.

In the settle, a span covers exactly stage->frames(1), which runs one pass of the Director's main loop. The count therefore includes the scheduler, the actions and the drawing of that frame, not just the board's own code. That matches what a player experiences as a frame. The check for stillness comes after the span has closed. The swap that starts the cascade runs before the first span, so its allocations belong to no frame and are left out; I say so in a comment, because the swap does fall within the measured time.

The division is safe. In each settle stillFrames and n both start at 0, so the while loop runs at least once and the number of spans is above zero once a settle has run. The maximum covers every settle of a run, not just the last one. If the very first settle in the process fills caches, it could set that maximum, but the library usually makes short trial runs before the one it reports, so this probably affects only a run with very few iterations.

There is no unit test around a benchmark, so the checks are made by reading its output. allocs_per_tick should match its value from before the change on the same build. The frames counter should not move, since neither the loop condition nor the way n is counted changes. The worst frame can never be below the average, which is a quick sanity check on the new pair. The summary at the top of the file also needs to mention that the settle now reports allocations.

@@ -1,6 +1,6 @@
 // Board benchmarks: one loop tick on a still full board (and whether it allocates), the match
 // scan on a full board, the move search on a full board without a move, and one settle of a
-// typical cascade through the real loop and actions.
+// typical cascade through the real loop and actions (and how often its frames allocate).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +23,28 @@
 // Counts calls, not bytes, and never goes down, so a benchmark takes the difference of two
 // readings. It is atomic because operator new can run on any thread.
 std::atomic<long> g_allocations{0};
+
+// Counts the allocations made between start() and stop(), over any number of such spans.
+class AllocationMeter {
+public:
+    void start() { _before = g_allocations.load(); }
+    void stop() {
+        const long made = g_allocations.load() - _before;
+        _total += made;
+        ++_spans;
+        if (made > _largest) _largest = made;
+    }
+    // Allocations per span; needs at least one finished span.
+    double average() const { return static_cast<double>(_total) / static_cast<double>(_spans); }
+    // Allocations of the span that made the most.
+    double largest() const { return static_cast<double>(_largest); }
+
+private:
+    long _before = 0;
+    long _total = 0;
+    long _spans = 0;
+    long _largest = 0;
+};
 }  // namespace
 
 // The default array and nothrow forms forward here, so they are counted too; direct malloc calls
@@ -104,19 +126,17 @@
 void BM_LoopTickStillBoard(benchmark::State& state) {
     Stage stage(kQuiet);
     stage.frames(30);
-    long allocations = 0;
-    long ticks = 0;
+    AllocationMeter perTick;
     for (auto _ : state) {
         stage.board->idleTicks = 10;  // away from the settle, hint and watchdog ticks
         // Both readings sit right around the tick, which keeps the benchmark library's own
         // allocations out. The count is process-wide, so another thread's allocations during the
         // tick would show up.
-        const long before = g_allocations.load();
+        perTick.start();
         stage.board->loop(0.05f);
-        allocations += g_allocations.load() - before;
-        ++ticks;
-    }
-    state.counters["allocs_per_tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
+        perTick.stop();
+    }
+    state.counters["allocs_per_tick"] = perTick.average();
 }
 BENCHMARK(BM_LoopTickStillBoard);
 
@@ -143,6 +163,7 @@
 
 void BM_SettleOfACascade(benchmark::State& state) {
     long frames = 0;
+    AllocationMeter perFrame;
     for (auto _ : state) {
         state.PauseTiming();
         // On the heap so that the delete below falls in the paused part; a local would be
@@ -158,7 +179,11 @@
         // short lull between two falls does not. The 6000 cap, 100 s of game time, ends a board
         // that never rests. The reported frames include those ten.
         while (stillFrames < 10 && n < 6000) {
+            // One span per frame, so that the worst frame shows up beside the average. The swap
+            // above runs before the first span and is not counted.
+            perFrame.start();
             stage->frames(1);
+            perFrame.stop();
             ++n;
             stillFrames = stage->still() ? stillFrames + 1 : 0;
         }
@@ -168,6 +193,9 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // The average is over the same frames, the ten still ones included; the worst is over all settles.
+    state.counters["allocs_per_frame"] = perFrame.average();
+    state.counters["allocs_worst_frame"] = perFrame.largest();
 }
 BENCHMARK(BM_SettleOfACascade)->Unit(benchmark::kMicrosecond);
 
